Times of day in the usual Portuguese notation, such as "8h", "14h30" or "14h30min", are not recognised. The hour is read as a bare number and the "h" is treated as a word of its own, so a listener hears a letter name instead of "horas". Please have an hour from 0 to 24 with a lower-case "h" attached, optionally followed by two-digit minutes and "min", read in words, with correct gender and number: "vinte e uma horas", "quatorze horas e trinta minutos". A range such as "8h-12h" should be read with "até". Longer numbers and codes must not be mistaken for times.

In NormaliseText a digit always goes straight to ReadNumber, and its words are followed by a blank. Nothing in that branch looks at an "h" after the number. With "14h30" the branch emits "quatorze ", the loop comes back at "h", and that letter is handled as a word. The comment on ReadWord says that consonant-only words are spelled out, so the "h" is probably spoken by its letter name, "agá".

The minutes then make matters worse. The blank is written after a number, not before it, so "trinta " lands directly behind whatever the "h" produced. The whole input probably becomes "quatorze agátrinta ", where the letter name and the minutes have merged into one word that means nothing. A notation this common in Portuguese text deserves a proper reading.

I put the recognition in a function of its own, ReadTime, which the digit branch tries before ReadNumber. It returns an empty string and leaves the index alone when the digits begin no time, so the existing number code then runs as it does today. The alternative is a further suffix check inside ReadNumber, next to the ordinal ones. I decide against that because ReadNumber accepts thousands marks and long values, and because the loop for decimal commas calls it too. In "1,5h" the 5 would then be taken for five o'clock, whereas the decimal loop never reaches ReadTime.

An entry for "h" in the abbreviation table is no substitute either. The table replaces a word by a fixed expansion, so it cannot choose between "hora" and "horas", and it has no means of changing the numeral in front. As far as I know, it also depends on a period after the word, which "14h30" does not have.

Gender is the first detail to settle. "Hora" is feminine, while CardinalToWords gives masculine numerals, so HourWords adjusts the result. A numeral ending in "um" gains an "a", and a final "dois" becomes "duas". The values 10 to 19 are left out of this step, because 11 and 12 end in the digits 1 and 2 but are "onze" and "doze". Within the accepted hours, the adjustment therefore applies to 1, 2, 21 and 22. Minutes are masculine and need no such step.

Number is the second detail. An hour of 0 or 1 takes the singular, so "0h" gives "zero hora" and "1h" gives "uma hora"; larger hours take "horas". For minutes only 1 is singular, so "8h01" ends in "um minuto". Minutes of 00 are not spoken, which makes "14h00" simply "quatorze horas".

The pattern has to be strict, because a letter and digits also occur in codes. The hour is one or two digits with a value of at most 24, and the "h" must be lower case and attached. Minutes must be exactly two digits and at most 59. After the optional "min", no further letter or digit may follow, so "8hz" and "8h305" keep their present reading. The character before the hour may not be a letter or a digit either. That matters for a very long number: ReadNumber may stop partway through one, and the remaining digits must not suddenly count as an hour.

Ranges need a decision as well. Once "8h" in "8h-12h" is consumed as a time, the loop stands at a hyphen directly before a digit, and the existing branch for that case would say "menos". Eight hours minus twelve hours is nonsense, so the digit branch consumes that hyphen itself and says "até". The text becomes "oito horas até doze horas ". The end of the range goes through the loop as usual, so "8h-12" also works and gives "oito horas até doze ". The comment about the dash has to mention this, because it currently describes a hyphen before a digit as minus without exception.

Taking "21h" as an example, the present branch emits "vinte e um " and leaves the "h" to be read separately. With the new lines, ReadTime reads hours as 21, finds the "h", reaches the end of the text and returns "vinte e uma horas", to which the branch appends its blank. For "14h30" it reads 14 and 30 and returns "quatorze horas e trinta minutos". For "114h30" the two-digit loop stops at 11 and the next character is 4 rather than "h", so the function returns an empty string and ReadNumber takes over.

A few neighbouring inputs change with this, and I accept them. A period after a time stays in the text and is handled by a later turn of the loop, so "8h." no longer offers the "h" to the abbreviation table, even if someone has listed it there. I prefer this, since that period usually closes the sentence. In "2h-aula" the hyphen is followed by a letter, so the time is read first and the hyphen is left to the rest of the loop.

On encoding, the words that ReadTime joins are plain ASCII, and CardinalToWords already returns text in the program's encoding. Only "até" carries an accent, so it passes through W as "vírgula " does in the same branch. The range check with compare is safe at the end of the text, because both minute digits are known to exist before the position moves past them. No declaration elsewhere has to change, since the new functions are helpers used only here.

A test should pin "0h", "1h", "2h", "12h", "21h" and "22h" for gender and number, and "14h30", "14h30min", "14h00" and "8h01" for minutes. It should also cover "8h-12h" beside "10-5", so that the minus reading stays protected. Rejections deserve cases of their own: "25h", "8h60", "8h5", "114h30" and "1,5h" should all give exactly what they give today.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Rewrites raw text as Portuguese words, reading from left to right with an index that ReadNumber
-// and ReadWord move past what they consume. NormaliseText chooses a branch by the current
-// character: digits go to ReadNumber, letters to ReadWord, and what no branch claims is spoken by
-// CharacterName. ReadNumber hands its value to CardinalToWords or OrdinalToWords.
+// Rewrites raw text as Portuguese words, reading from left to right with an index that ReadTime,
+// ReadNumber and ReadWord move past what they consume. NormaliseText chooses a branch by the
+// current character: digits go to ReadTime and, when they begin no time of day, to ReadNumber;
+// letters go to ReadWord, and what no branch claims is spoken by CharacterName. ReadNumber hands
+// its value to CardinalToWords or OrdinalToWords.
 // LoadAbbreviations fills the table in State that FindAbbreviation searches; until then no
 // abbreviation is expanded. The accented word tables pass through W before they join the text,
 // which is handled as Windows-1252.
@@ -105,6 +106,18 @@
   return w;
 }
 
+// Words for an hour of the day. "Hora" is feminine, so a numeral that ends in "um" or "dois"
+// changes: 21 gives "vinte e uma horas". Hours 0 and 1 take the singular, as in "zero hora".
+std::string HourWords(int hours) {
+  std::string w = CardinalToWords(static_cast<uint64_t>(hours));
+  // 11 and 12 are "onze" and "doze", which have no feminine.
+  if (hours / 10 != 1) {
+    if (hours % 10 == 1) w += "a";
+    if (hours % 10 == 2) w.replace(w.size() - 4, 4, "duas");
+  }
+  return w + (hours <= 1 ? " hora" : " horas");
+}
+
 // Reading past the end gives a null character, so callers can look ahead without checking the
 // length.
 char At(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
@@ -112,6 +125,11 @@
 bool IsBlankOrEnd(const std::string& s, size_t i) {
   char c = At(s, i);
   return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a character that would continue a word or a number.
+bool IsLetterOrDigit(const std::string& s, size_t i) {
+  return i < s.size() && (TtsLetters.Has(s[i]) || IsTtsDigit(s[i]));
 }
 
 // A period that closes a sentence rather than joining two pieces of a name.
@@ -163,6 +181,39 @@
     return OrdinalToWords(value, TGender::Feminine) + "s";
   }
   return CardinalToWords(value);
+}
+
+// Reads a time of day such as 8h, 14h30 or 14h30min at text[i]; returns its words (without
+// trailing blank). When the digits there begin no time, returns "" and leaves i where it is.
+std::string ReadTime(const std::string& text, size_t& i) {
+  // Digits behind a letter or another digit are the rest of a code or of a long number.
+  if (i > 0 && IsLetterOrDigit(text, i - 1)) return "";
+  size_t p = i;
+  int hours = 0;
+  while (p < i + 2 && IsTtsDigit(At(text, p))) {
+    hours = hours * 10 + (text[p] - '0');
+    ++p;
+  }
+  if (hours > 24 || At(text, p) != 'h') return "";
+  ++p;
+  int minutes = 0;
+  if (IsTtsDigit(At(text, p))) {
+    // Minutes always have two digits.
+    if (!IsTtsDigit(At(text, p + 1))) return "";
+    minutes = (text[p] - '0') * 10 + (text[p + 1] - '0');
+    if (minutes > 59) return "";
+    p += 2;
+    if (text.compare(p, 3, "min") == 0) p += 3;
+  }
+  if (IsLetterOrDigit(text, p)) return "";
+  i = p;
+  std::string words = HourWords(hours);
+  // 14h00 is just "quatorze horas".
+  if (minutes != 0) {
+    words += " e " + CardinalToWords(static_cast<uint64_t>(minutes));
+    words += minutes == 1 ? " minuto" : " minutos";
+  }
+  return words;
 }
 
 // Reads one word at text[i]; consonant-only words are spelled out.
@@ -310,7 +361,8 @@
   while (i < text.size()) {
     char c = text[i];
     // A dash between blanks becomes a comma. Directly before a digit the next branch reads it as
-    // minus, so "10-5" gives "dez menos cinco".
+    // minus, so "10-5" gives "dez menos cinco"; but right after a time of day the digit branch has
+    // already consumed it as "até".
     if (c == '-' && i > 0 && text[i - 1] == ' ' && At(text, i + 1) == ' ') {
       out += ',';
       ++i;
@@ -318,6 +370,17 @@
       out += "menos ";
       ++i;
     } else if (IsTtsDigit(c)) {
+      std::string words = ReadTime(text, i);
+      if (!words.empty()) {
+        out += words + " ";
+        // A hyphen between a time and a digit marks a range: "8h-12h" gives "oito horas até doze
+        // horas".
+        if (At(text, i) == '-' && IsTtsDigit(At(text, i + 1))) {
+          out += W("até ");
+          ++i;
+        }
+        continue;
+      }
       out += ReadNumber(text, i) + " ";
       // Each further comma or period before a digit is spoken, and what follows is read as a
       // number of its own: "3,14" gives "três vírgula quatorze".
